The scanner test for names that begin with a keyword reads its results at hand-counted token positions, so one wrongly split name fails every check after it. Make its expectations readable without counting, and keep everything it verifies today.

The check for `ORDER notify AND_x NULLS` stores the tokens in `order` and reads `order[1]`, `order[3]`, `order[5]`, `order[6]` and `order[8]`. These numbers make sense only with the comment above them, which explains that a name fills two places with its text in the second, while NULL takes one. Changing the expression means recounting the positions and rewriting that comment. The indexing also has no size check, so if the scan ended after one token, `order[1]` would read past the end of the vector.

The positions also hide what went wrong. Suppose the scanner split ORDER into the keyword OR and a name DER. That yields three tokens instead of two, so every later token moves one place on. `order[3]` and `order[5]` would then be start tokens with empty text, and all five expectations would fail although only one name is wrong. With the field names collected into a list, the same fault gives DER, notify, AND_x, S against the expected ORDER, notify, AND_x, S, and the failure shows exactly one differing element.

I therefore want a small helper, `fieldNames`, that keeps the text of each `SQL_TOKEN_FIELD_END` token in order. Adding a size assertion before the indexing would prevent the bad read, but the counting would remain. The names alone are not enough either, because they do not show that NULL comes out as a keyword between AND_x and S. A second comparison through `codes`, which the test already uses for whole token sequences, covers that.

The code list has to hold a start and an end for each of the three whole names, then `SQL_TOKEN_NULL`, then a start and an end for S, and finally `SQL_TOKEN_END`. This retains the five present checks and also pins the start tokens and the end of the scan. If NULLS became a single name, both comparisons would fail: the last name would be NULLS instead of S, and the NULL code would be missing. The text is scanned twice, which does not matter for so short an input.

@@ -56,19 +56,27 @@
     return out;
 }
 
+// The field names of a text in order, without the tokens between them.
+std::vector<std::string> fieldNames(const char *text) {
+    std::vector<std::string> out;
+    for (const Token &t : scan(text)) {
+        if (t.code == SQL_TOKEN_FIELD_END) out.push_back(t.text);
+    }
+    return out;
+}
+
 TEST(SqlScanner, KeywordsInAnyCaseAndKeywordPrefixedNames) {
     EXPECT_EQ(codes("a AnD b oR NoT x"),
               (std::vector<int>{SQL_TOKEN_FIELD_START, SQL_TOKEN_FIELD_END, SQL_TOKEN_AND, SQL_TOKEN_FIELD_START,
                                 SQL_TOKEN_FIELD_END, SQL_TOKEN_OR, SQL_TOKEN_NOT, SQL_TOKEN_FIELD_START,
                                 SQL_TOKEN_FIELD_END, SQL_TOKEN_END}));
-    // A name fills two places with its text in the second: ORDER is 0 and 1, notify 2 and 3, AND_x
-    // 4 and 5. NULL takes only place 6, which puts S at 7 and 8.
-    std::vector<Token> order = scan("ORDER notify AND_x NULLS");
-    EXPECT_EQ(order[1].text, "ORDER");
-    EXPECT_EQ(order[3].text, "notify");
-    EXPECT_EQ(order[5].text, "AND_x");
-    EXPECT_EQ(order[6].code, SQL_TOKEN_NULL);  // NULL followed by S stays NULL
-    EXPECT_EQ(order[8].text, "S");
+    // The first three stay whole names, but NULL followed by S stays NULL.
+    const char *prefixed = "ORDER notify AND_x NULLS";
+    EXPECT_EQ(fieldNames(prefixed), (std::vector<std::string>{"ORDER", "notify", "AND_x", "S"}));
+    EXPECT_EQ(codes(prefixed),
+              (std::vector<int>{SQL_TOKEN_FIELD_START, SQL_TOKEN_FIELD_END, SQL_TOKEN_FIELD_START, SQL_TOKEN_FIELD_END,
+                                SQL_TOKEN_FIELD_START, SQL_TOKEN_FIELD_END, SQL_TOKEN_NULL, SQL_TOKEN_FIELD_START,
+                                SQL_TOKEN_FIELD_END, SQL_TOKEN_END}));
     EXPECT_EQ(codes(">= <= <> > < = : ( )"),
               (std::vector<int>{SQL_TOKEN_GE, SQL_TOKEN_LE, SQL_TOKEN_NE, SQL_TOKEN_GT, SQL_TOKEN_LT, SQL_TOKEN_EQ,
                                 SQL_TOKEN_COLON, SQL_TOKEN_LPAREN, SQL_TOKEN_RPAREN, SQL_TOKEN_END}));
